The comment on FakeKeyboard promises a Num Lock state that follows the toggles once a test lets the queue catch up, but the fake has no way to do that: its reported state stays whatever the test assigned. Tests therefore cannot play through a toggle that really arrives. Please let a test decide when the toggles sent so far reach the reported state, and cover these cases: switching back from a keyboard that is already on, a full on-and-off cycle acknowledged at each step, and a state that has caught up while the acknowledgement is still outstanding.

The comment above FakeKeyboard says that its Num Lock follows the toggles only when the test lets the queue catch up, as GetKeyState does. The class does not deliver the second half of that sentence. ToggleNumLock increments Toggles and does nothing else, and IsNumLockOn returns NumLockSeen, which the fake never changes by itself. A test can set the state by hand, but it cannot ask for the toggles to arrive.

This matters because TNumLockSwitch decides from two inputs: the state the keyboard reports and its own pending flags. The flags stand in for the key state until the posted message arrives, and Reset then clears them. With a fake whose state is frozen, a test can exercise the lagging half of this design, but it cannot show that the reported state takes over properly once the flags are gone.

A small example shows the gap. A keyboard starts with NumLockSeen false, and On is called, so Toggles becomes 1 while NumLockSeen stays false. If the test then calls Reset and On again, the switch sees a keyboard that is off with nothing pending, and it toggles a second time, so Toggles becomes 2. On a real keyboard the first toggle would have arrived by then, and the second On should do nothing.

With the new helper, the same sequence gets a call to LetQueueCatchUp between the first On and Reset. NumLockSeen becomes true, Reset clears the flag, and the second On finds Num Lock already on. Toggles stays at 1, which is the number a test of the acknowledged path needs to pin down.

I keep the lag explicit instead of letting ToggleNumLock flip NumLockSeen immediately. An immediate flip would remove the delay that the pending flags exist for, and the test that calls On and Restore before any acknowledgement describes a state stuck at off. A separate call leaves the default exactly as it is: a test that never calls it sees the same NumLockSeen and the same Toggles as today.

A test could also assign NumLockSeen = true by hand after On. That works, but the test would then be asserting its own idea of where the toggles lead. If the switch toggled twice by mistake, the hand-written assignment would still say on. Deriving the state from the toggles that were actually sent makes the reported value a consequence of the switch's behaviour, so it becomes worth checking.

To derive it, the fake has to know which toggles have not been applied yet. Toggles cannot serve for this, because it is a running total that the tests compare with exact values, and it must not be reset. I therefore add UnseenToggles, which ToggleNumLock increments together with Toggles. LetQueueCatchUp flips NumLockSeen once per unseen toggle and counts UnseenToggles down to 0. Calling it again without a new toggle changes nothing, and a starting value of true works as well as false.

An even number of toggles is the edge case to get right. After On and Restore without a catch-up in between, UnseenToggles is 2. The loop flips NumLockSeen from false to true and back to false, so the keyboard ends up off. That is what the comment beside Reset in PendingTogglesBlockBothUntilReset already says, namely that Num Lock is off again. Today that is true only because the state never moved, so I let the queue catch up there and check the reported state before Reset. The later expectation of 3 toggles still holds.

The first new case starts from a keyboard that is on with nothing pending and calls Restore. Restore is documented as the mirror image of On, so it should toggle once, post kNumLockRestoreMessage and set SwitchedBack. After the catch-up, NumLockSeen should be false. The test just before this place covers Restore with Num Lock off, so the two together describe how Restore reacts to the reported state alone.

The second case plays the whole cycle with an acknowledgement after each step. On toggles, the state becomes on, Reset clears the flag, and a repeated On is stopped by the reported state alone. Restore then toggles back, the state becomes off, and after another Reset a repeated Restore is stopped in the same way. The total should be 2 toggles, with one kNumLockOnMessage followed by one kNumLockRestoreMessage, so the repeated calls must not post either.

The third case separates the key state from the message. The state may already have caught up while the window has not yet handled the message, so Reset has not run. After On and Restore, each followed by a catch-up, the keyboard reports off and both flags are still set. The reported state alone would allow another On, but SwitchedOn has to block it. Toggles should therefore stay at 2 and Posted should hold 2 entries. This pins down that only Reset ends the blocking, not the arrival of the key state.

I leave LetQueueCatchUp independent of Reset and of Posted. Tying it to Reset would make the third case impossible to write, and the fake would need to know about the switch it serves. The work stays inside the fake and its tests, with no demand on TNumLockSwitch beyond its documented behaviour. The comments on the class and on NumLockSeen need to name the new call, because the state no longer stays put in every circumstance.

@@ -18,13 +18,15 @@
 namespace {
 
 // A keyboard whose Num Lock follows the toggles only when the test lets the
-// queue catch up, as GetKeyState does.
+// queue catch up with LetQueueCatchUp, as GetKeyState does.
 class FakeKeyboard final : public platform::KeyboardSystem {
  public:
   // ToggleNumLock does not change this, so the reported state stays as the test set it, like a key
-  // state that has not caught up with the queue.
+  // state that has not caught up with the queue, until LetQueueCatchUp applies the toggles.
   bool NumLockSeen = false;
   int Toggles = 0;
+  // The toggles that NumLockSeen does not reflect yet.
+  int UnseenToggles = 0;
   std::vector<std::pair<platform::WindowId, unsigned>> Posted;
   std::vector<platform::LayoutId> Layouts;
   std::map<platform::LayoutId, std::string> Languages;
@@ -32,7 +34,10 @@
   std::vector<platform::LayoutId> Activated;
 
   bool IsNumLockOn() override { return NumLockSeen; }
-  void ToggleNumLock() override { ++Toggles; }
+  void ToggleNumLock() override {
+    ++Toggles;
+    ++UnseenToggles;
+  }
   void PostToWindow(platform::WindowId window, unsigned message) override { Posted.emplace_back(window, message); }
   std::vector<platform::LayoutId> InstalledLayouts() override { return Layouts; }
   platform::LayoutId CurrentLayout() override { return Current; }
@@ -41,6 +46,11 @@
   void ActivateLayout(platform::LayoutId layout) override { Activated.push_back(layout); }
   // Fails every load, so only the installed-layout path is exercised here.
   bool LoadAndActivateLayout(const std::string&) override { return false; }
+
+  // The queue takes the toggles sent so far; each of them flips the reported state once.
+  void LetQueueCatchUp() {
+    for (; UnseenToggles > 0; --UnseenToggles) NumLockSeen = !NumLockSeen;
+  }
 };
 
 // A non-zero id; the TogglesWithoutPosting test shows that 0 means there is no window to post to.
@@ -61,6 +71,19 @@
   numLock.Restore(kWindow);
   EXPECT_EQ(keyboard.Toggles, 0);
   EXPECT_TRUE(keyboard.Posted.empty());
+}
+
+TEST(NumLockSwitch, RestoreTogglesWhenNumLockIsOnAndNothingPending) {
+  FakeKeyboard keyboard;
+  keyboard.NumLockSeen = true;
+  TNumLockSwitch numLock(keyboard);
+  numLock.Restore(kWindow);
+  keyboard.LetQueueCatchUp();
+  EXPECT_EQ(keyboard.Toggles, 1);
+  EXPECT_FALSE(keyboard.NumLockSeen);
+  EXPECT_TRUE(numLock.SwitchedBack());
+  std::vector<std::pair<platform::WindowId, unsigned>> expected = {{kWindow, kNumLockRestoreMessage}};
+  EXPECT_EQ(keyboard.Posted, expected);
 }
 
 // With the state stuck at off, Restore never sees the On take effect, yet it still toggles back
@@ -87,6 +110,8 @@
   EXPECT_EQ(keyboard.Toggles, 2);
   EXPECT_TRUE(numLock.SwitchedOn() && numLock.SwitchedBack());
 
+  keyboard.LetQueueCatchUp();  // both toggles arrive and cancel each other out
+  EXPECT_FALSE(keyboard.NumLockSeen);
   numLock.Reset();  // the window took the messages; Num Lock is off again
   numLock.On(kWindow);
   // After Reset the fake still reports off, so On toggles once more, making three.
@@ -109,6 +134,45 @@
   EXPECT_EQ(keyboard.Toggles, 1);
   EXPECT_TRUE(keyboard.Posted.empty());
   EXPECT_TRUE(numLock.SwitchedOn());
+}
+
+// Each toggle arrives and is acknowledged before the next call, so no flag is pending and the
+// reported state alone stops the repeated On and the repeated Restore.
+TEST(NumLockSwitch, AcknowledgedCycleTogglesOnceEachWay) {
+  FakeKeyboard keyboard;
+  TNumLockSwitch numLock(keyboard);
+  numLock.On(kWindow);
+  keyboard.LetQueueCatchUp();
+  numLock.Reset();
+  EXPECT_TRUE(keyboard.NumLockSeen);
+  numLock.On(kWindow);
+  EXPECT_EQ(keyboard.Toggles, 1);
+
+  numLock.Restore(kWindow);
+  keyboard.LetQueueCatchUp();
+  numLock.Reset();
+  EXPECT_FALSE(keyboard.NumLockSeen);
+  numLock.Restore(kWindow);
+  EXPECT_EQ(keyboard.Toggles, 2);
+  std::vector<std::pair<platform::WindowId, unsigned>> expected = {{kWindow, kNumLockOnMessage},
+                                                                   {kWindow, kNumLockRestoreMessage}};
+  EXPECT_EQ(keyboard.Posted, expected);
+}
+
+// The key state has caught up, but the window has not taken the messages yet, so Reset has not run.
+TEST(NumLockSwitch, PendingFlagsBlockAfterTheStateCaughtUp) {
+  FakeKeyboard keyboard;
+  TNumLockSwitch numLock(keyboard);
+  numLock.On(kWindow);
+  keyboard.LetQueueCatchUp();
+  numLock.Restore(kWindow);
+  keyboard.LetQueueCatchUp();
+  EXPECT_FALSE(keyboard.NumLockSeen);
+  // The reported state would allow this On; the pending SwitchedOn does not.
+  numLock.On(kWindow);
+  numLock.Restore(kWindow);
+  EXPECT_EQ(keyboard.Toggles, 2);
+  EXPECT_EQ(keyboard.Posted.size(), 2u);
 }
 
 // The language is compared case-insensitively with the identifier's last four characters, and the
